When a picture chosen as the window background does not load, the program gives no sign of the cause. A missing file, a file no codec can open, an oversized picture and a failed bitmap all end in the same silent "no picture". Whoever looks into a blank background has to step through the load in a debugger.

Each failed load of a named picture should leave one line in the system's debug output with the file, the reason and the error code where one is known. An empty file name stays silent. What loads, and what the load returns, must not change.

DecodePicture answers every failure with an empty OwnedBitmap, and Load turns that into false. The causes are quite different: a function missing from ole32.dll or windowscodecs.dll, COM that is not usable on the thread, a WIC call that fails, a size outside the accepted range, or a DIB section that cannot be made. Load adds two causes of its own, a failed GetFileAttributesExA and a failed CreatePatternBrush. None of them leaves a trace, although most of the failing calls supply a code at that moment.

The worst spot is the long condition in DecodePicture. It joins five HRESULT calls and four size comparisons, and FAILED discards each HRESULT as soon as it is tested. Even in a debugger, someone stopped on the return after it cannot tell which operand was true. Any useful message therefore has to remember both the call that ended the chain and its result.

The obvious rewrite is one statement per call with its own check. I do not want that, because of the Out() arguments. In Handle, Out() returns a temporary whose destructor adopts the object, and such a temporary lives until the end of the full expression. ComPtr probably works in a similar way, and instrumented builds can make a codec object fail on purpose. Splitting the chain would move those destructors between the calls, so a pointer might be taken away before the next call uses it. I keep the five calls in one condition and wrap each in a small lambda, failed, which stores a description and the HRESULT and returns FAILED of it. Evaluation order, short-circuiting and the lifetime of the temporaries through the calls stay as they are.

The size comparisons can move into an if statement of their own, since they only look at width and height and call nothing. They deserve a separate message anyway: there is no error code to show, and the useful facts are the dimensions and the limit. The number 16384 would now be needed in the message as well as in the test, so it becomes the local constant kMaxSide. The bounds remain the same: zero is refused, 16384 is accepted and 16385 is refused.

For the output I choose OutputDebugStringA. It comes with the Windows headers that win32.h already pulls in, it fits the layer's habit of calling the A functions by name, and it shows nothing to the user. A message box would change what the user sees, and a log file would need a location and its own error handling. Neither is justified for a background picture that is allowed to be absent.

The reporting function must not allocate through operator new. The fault-injection header describes a Memory point that counts every allocation of the program, and the wallpaper test expects a Load to finish without throwing. A message built with std::string would add allocations on the error paths and could itself throw while explaining a failure. ReportNoPicture formats into a fixed 512-byte array with std::snprintf and limits the file name to 300 characters, so a very long path cannot push out the reason or the newline. It also puts the thread's last error back after the output call, so reporting does not disturb that value for code that runs afterwards.

Codes come from two sources, HRESULTs from WIC and Win32 errors from GetLastError. Passing the latter through HRESULT_FROM_WIN32 gives a single hexadecimal format. It also handles the case where no error is set, because ERROR_SUCCESS maps to S_OK and the line is then written without a code. In Load the report has to come before Clear, because Clear gives GDI objects back and could overwrite the last error. For the pattern brush I report no code, since CreatePatternBrush does not promise to set one. The code for CreateDIBSection is a hint rather than proof, as GDI is not always careful about the last error.

Take Load("C:\\pics\\gone.bmp") where the folder exists and the file does not. Today GetFileAttributesExA fails, Clear runs and the result is false, with nothing else to go on. With the change the result is still false, and the debug output receives "Wallpaper: no picture from C:\pics\gone.bmp: the file cannot be found or read (0x80070002)", where the last four digits are ERROR_FILE_NOT_FOUND.

Now take a picture of 20000 x 100 pixels that WIC opens without trouble. Today width > 16384 makes the condition true and the empty bitmap comes back exactly as it would for a damaged file. Afterwards the bitmap is still empty, but the line ends in "its size is 20000 x 100 pixels, the limit is 16384 x 16384". That tells the reader that the file is sound and merely too large.

An empty file name needs a decision. It probably means that no background is configured, and GetFileAttributesExA fails for it as well. Reporting that as an error would be noise, so the first report in Load is skipped for an empty name, while Clear and the false result stay. A file that keeps failing is reported on each attempt, which seems right for debug output, because fileName_ is assigned only once both the bitmap and the brush exist. Successful loads write nothing.

The existing tests of Load should hold, because every branch returns what it returned before. The behaviour worth pinning down is that a missing file, an undecodable file and an oversized picture still give false, and that a good picture still loads after such a failure. A side of exactly 16384 is the useful boundary for the separated size check. Checking the text itself would mean capturing debug output, which I consider optional; the return values and the absence of new allocations matter more.

@@ -1,6 +1,8 @@
 #include "win/system/wallpaper.h"
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "win/base/handle.h"
 #include "win/base/scoped_calls.h"
@@ -10,35 +12,81 @@
 namespace win {
 namespace {
 
-// Decodes the first frame of a picture file into a 32-bit DIB section; none
-// when the system has no decoder for it or cannot make the bitmap.
+// Tells a debugger or a viewer of the debug output why a file gives no
+// picture, with the error code when there is one (a failed result). It
+// allocates nothing, so it cannot throw on an error path, and it leaves the
+// thread's last error as it was.
+void ReportNoPicture(const std::string& fileName, const char* reason, HRESULT result = S_OK) {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  if (FAILED(result))
+    std::snprintf(line, sizeof line, "Wallpaper: no picture from %.300s: %s (0x%08lX)\n", fileName.c_str(), reason,
+                  static_cast<unsigned long>(result));
+  else
+    std::snprintf(line, sizeof line, "Wallpaper: no picture from %.300s: %s\n", fileName.c_str(), reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Decodes the first frame of a picture file into a 32-bit DIB section; none,
+// with the reason reported, when the system has no decoder for it or cannot
+// make the bitmap.
 OwnedBitmap DecodePicture(const std::string& fileName) {
   static auto* const createInstance =
       SystemFunction<HRESULT WINAPI(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>("ole32.dll", "CoCreateInstance");
   static auto* const convert =
       SystemFunction<HRESULT WINAPI(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**)>(
           "windowscodecs.dll", "WICConvertBitmapSource");
-  if (createInstance == nullptr || convert == nullptr) return OwnedBitmap();
+  if (createInstance == nullptr || convert == nullptr) {
+    ReportNoPicture(fileName, createInstance == nullptr ? "CoCreateInstance is not available"
+                                                        : "WICConvertBitmapSource is not available");
+    return OwnedBitmap();
+  }
 
   // COM and the imaging codecs are loaded with the first picture: a window
   // without one never needs them. The scope comes first, so COM is ended
   // only after the objects below are released.
   const ComScope com;
-  if (!com.Usable()) return OwnedBitmap();
+  if (!com.Usable()) {
+    ReportNoPicture(fileName, "COM cannot be used on this thread");
+    return OwnedBitmap();
+  }
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+  // Keeps what the last call was for and its result, so that the one that
+  // ends the chain below can be reported.
+  const char* problem = "";
+  HRESULT result = S_OK;
+  const auto failed = [&problem, &result](const char* description, HRESULT outcome) {
+    problem = description;
+    result = outcome;
+    return FAILED(outcome);
+  };
+  if (failed("the imaging factory cannot be made",
+             createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             factory.Out())) ||
-      FAILED(factory->CreateDecoderFromFilename(Widen(fileName).c_str(), nullptr, GENERIC_READ,
+      failed("the file cannot be opened as a picture",
+             factory->CreateDecoderFromFilename(Widen(fileName).c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) ||
-      FAILED(convert(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out())) ||
-      FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
+      failed("its first frame cannot be read", decoder->GetFrame(0, frame.Out())) ||
+      failed("its pixels cannot be converted",
+             convert(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out())) ||
+      failed("its size cannot be read", converted->GetSize(&width, &height))) {
+    ReportNoPicture(fileName, problem, result);
     return OwnedBitmap();
+  }
+  constexpr UINT kMaxSide = 16384;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "its size is %u x %u pixels, the limit is %u x %u", width, height, kMaxSide,
+                  kMaxSide);
+    ReportNoPicture(fileName, reason);
+    return OwnedBitmap();
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,8 +98,15 @@
   void* bits = nullptr;
   OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const UINT stride = width * 4;
-  if (!section || FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+  if (!section) {
+    ReportNoPicture(fileName, "the bitmap cannot be made", HRESULT_FROM_WIN32(GetLastError()));
     return OwnedBitmap();
+  }
+  if (failed("its pixels cannot be decoded",
+             converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    ReportNoPicture(fileName, problem, result);
+    return OwnedBitmap();
+  }
   return section;
 }
 
@@ -67,6 +122,10 @@
 bool Wallpaper::Load(const std::string& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &attributes)) {
+    // Reported before Clear, which may change the last error; an empty name
+    // asks for no picture and is no failure.
+    if (!fileName.empty())
+      ReportNoPicture(fileName, "the file cannot be found or read", HRESULT_FROM_WIN32(GetLastError()));
     Clear();
     return false;
   }
@@ -79,7 +138,10 @@
   if (!bitmap) return false;
   // A pattern brush tiles a picture of any size in one fill.
   OwnedBrush brush(CreatePatternBrush(bitmap.Get()));
-  if (!brush) return false;
+  if (!brush) {
+    ReportNoPicture(fileName, "the pattern brush cannot be made");
+    return false;
+  }
   bitmap_ = std::move(bitmap);
   brush_ = std::move(brush);
   fileName_ = fileName;
